The cache guard test for adapter calls that fail or throw checks too little. For a call that uses cached tokens, it looks at the access token but not the refresh token, and never at the cache afterwards. A guard that loses the refresh token still passes. The test should pin both tokens and the cache contents, during and after each call, since later calls depend on them.

The loop makes two calls per round, one with an empty record and one with the caller's own tokens. `adapterCall` reports a single string, `guard.params.access_token`. After the first call the test compares that string with "cachedA" and moves on to the second call, which overwrites both token entries. The comment above the loop says that both ways out must leave the cache in the same state, but for the call that loads from the cache this state is never read. The refresh token it loads is not read either.

Suppose the guard loads "cachedA" but leaves the refresh token empty. An access token replaces the cached pair when it is stored, so the cache then holds "cachedA" with "". Under the present lines `used` is "cachedA" and that check passes. The second call then stores "mineA" and "mineR", so the last two cache checks pass as well, and the lost "cachedR" goes unnoticed. With the new lines, `seen.refresh` is "" where "cachedR" is expected, and the cache comparison fails too.

The moment of the store matters as well. `CacheGuard` loads and stores in its constructor, so that the tokens are in the cache before the request is issued. The present checks look at the cache only after `adapterCall` has ended, when a store made on destruction gives the same result. For the caller's own tokens, such a late store still leaves "cachedA" in the cache while the adapter runs. I therefore take a copy of the whole cache inside `adapterCall`, right after the guard is built, and expect "mineA" and "mineR" in it already. Another test may notice a late store through its effects, but here the expectation is stated directly.

I could add a second output string for the refresh token and check the cache only after the call, but that would miss the timing. A small struct holding both tokens and the cache copy keeps the signature at four parameters. It is filled before the `throw`, so the test can read it on both paths. Comparing whole maps also catches entries that are added or lost by mistake, and for that reason I put an unrelated "other" entry into the cache at the start. It has to survive both calls.

Some details complete the test. The caller's own call that returns normally currently has its result ignored, so I expect false there too, as the first call already does. The final check on `fromCache` covers only the access token. Since loading fills both tokens, the refresh token of the caller's record should also still be empty. The existing checks by single key stay, because they also exercise `cache.get` with a key. These expectations follow from what the guard and the token record do today, so nothing outside the test needs to change.

@@ -126,13 +126,22 @@
             "Both", "A", "R", {{"access_token", "A"}, {"refresh_token", "R"}, {"other", "o"}}}),
     [](const ::testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
+// What an adapter call finds once its guard is in place.
+struct Seen {
+  std::string access;
+  std::string refresh;
+  // The whole cache while the guard is still alive, so a store that comes only when the guard goes
+  // is too late to show up here.
+  Map cache;
+};
+
 // An adapter call: fails to start, or throws, after the guard loaded.
 bool adapterCall(Cache& cache, const tvrq::web::SubscriptionParameters& p, bool throws,
-                 std::string* used) {
+                 Seen* seen) {
   // The guard works on its own params, since p is const. The token in effect has to be read from
   // guard.params and not from p.
   CacheGuard<tvrq::web::SubscriptionParameters> guard(cache, p);
-  *used = guard.params.access_token;
+  *seen = {guard.params.access_token, guard.params.refresh_token, cache.get()};
   if (throws) throw std::runtime_error("start failed");
   return false;
 }
@@ -142,14 +151,19 @@
   // same state.
   for (bool throws : {false, true}) {
     Cache cache;
-    cache.set({{"access_token", "cachedA"}, {"refresh_token", "cachedR"}});
+    const Map cached = {{"access_token", "cachedA"}, {"refresh_token", "cachedR"}, {"other", "o"}};
+    cache.set(cached);
     tvrq::web::SubscriptionParameters fromCache;
-    std::string used;
+    Seen seen;
     if (throws)
-      EXPECT_THROW(adapterCall(cache, fromCache, true, &used), std::runtime_error);
+      EXPECT_THROW(adapterCall(cache, fromCache, true, &seen), std::runtime_error);
     else
-      EXPECT_FALSE(adapterCall(cache, fromCache, false, &used));
-    EXPECT_EQ(used, "cachedA");
+      EXPECT_FALSE(adapterCall(cache, fromCache, false, &seen));
+    EXPECT_EQ(seen.access, "cachedA");
+    EXPECT_EQ(seen.refresh, "cachedR");
+    // Storing a loaded pair back changes nothing, neither during the call nor after it.
+    EXPECT_EQ(seen.cache, cached);
+    EXPECT_EQ(cache.get(), cached);
     // The caller's own tokens are left in the cache for the next calls.
     tvrq::web::SubscriptionParameters own;
     // With a token of its own the record must not pick up "cachedA", and its pair must replace the
@@ -157,14 +171,20 @@
     own.access_token = "mineA";
     own.refresh_token = "mineR";
     if (throws)
-      EXPECT_THROW(adapterCall(cache, own, true, &used), std::runtime_error);
+      EXPECT_THROW(adapterCall(cache, own, true, &seen), std::runtime_error);
     else
-      adapterCall(cache, own, false, &used);
-    EXPECT_EQ(used, "mineA");
+      EXPECT_FALSE(adapterCall(cache, own, false, &seen));
+    EXPECT_EQ(seen.access, "mineA");
+    EXPECT_EQ(seen.refresh, "mineR");
+    // The pair is in the cache before the call ends, and the end does not change it.
+    EXPECT_EQ(seen.cache,
+              (Map{{"access_token", "mineA"}, {"refresh_token", "mineR"}, {"other", "o"}}));
+    EXPECT_EQ(cache.get(), seen.cache);
     EXPECT_EQ(cache.get("access_token"), "mineA");
     EXPECT_EQ(cache.get("refresh_token"), "mineR");
     // The caller's record is not changed.
     EXPECT_EQ(fromCache.access_token, "");
+    EXPECT_EQ(fromCache.refresh_token, "");
   }
 }
 
